The divev benchmarks can present a broken run as a measurement. When the program under a benchmark ends early, for instance because the records for 1,000,000 years cannot be allocated, its exit code is dropped and the memory benchmark shows a growth of 0 MiB and 0 bytes per year. Unreadable memory figures are not noticed either, and the process returns 0 even after a failure. A run that ends early, or memory that cannot be read, should show up as a failed benchmark with a reason. No whole-run/bare-step ratio should be given for a pair with a failed run, and the process should then return 1. Successful runs keep their figures.

The weakness starts in `RunAsProgram`. It hands a routine to `con::RunProgram` and throws away the returned exit code. A program on this console can end in the middle of a routine: a critical error, a stop request or a refused error dialog throws `ProgramEnd`, and `RunProgram` catches it. `RunAsProgram` then returns just as it does after a complete routine, so the benchmark that called it has no way to tell the two cases apart.

The memory benchmark shows the damage most clearly. `FillRecords` reads the resident memory, constructs `YearRecords` for `modelYears` = 1000001, and assigns `g_rssGrowth` only in its last statement. A `YearRecords` whose storage cannot be had ends the program with the critical allocation error, so that last statement never runs and `g_rssGrowth` keeps its old value. In the first run of the process that value is 0, and with repetitions it is whatever an earlier repetition left there.

With the present lines, a failed allocation in a fresh process therefore gives `growth_MiB` = 0 and `bytes_per_year` = 0. That reads like an excellent result, although the benchmark exists to show how much memory the records need. With the new lines the same run is marked as failed with the message "the program ended early, exit code N", where N is what `RunProgram` returned, and no memory counters are set at all.

The two timed routines have the same hole in another form. `BareModelRun` and `DayLines` contain the benchmark loop themselves, so an early end leaves that loop by an exception while the timer is still running. `BM_DailyStepBare` then goes straight on to `SetPerDay` as if all iterations had been done. The library probably notices an unfinished loop and aborts the process, but that would only say that the loop stopped, not that the simulated program ended. Marking the state with `SkipWithError` is the supported way to leave a loop early, and it carries a reason.

I first consider testing the exit code alone. It is not a safe signal, because a program may also end early with exit code 0, and what `RunProgram` returns after a routine that simply returns is probably 0 as well. The question that matters is whether the routine came back. So `RunProgram` gets a small wrapper, `RunToEnd`, which calls the real routine and then sets `g_reachedEnd`. An exception skips that assignment. The exit code is used only in the message.

The alternative would be for each of the three routines to set the flag as its own last statement. That works, but a fourth routine could easily forget it, and the rule would be spread over several places. With the wrapper it holds for whatever is passed to `RunAsProgram`. Since `RunAsProgram` now needs the benchmark state to mark it as failed, it also sets `g_state`, and the two benchmarks that did this themselves no longer have to.

`RunAsProgram` returns a bool so that a caller can stop before it writes counters. `BM_DailyStepBare` returns without calling `SetPerDay`, and the memory benchmark returns from inside its loop. `BM_DayLine` has nothing after the call, so it can ignore the result; its state is already marked.

Reading the memory has a silent failure of its own. `RssKiB` gives 0 when `/proc/self/statm` cannot be opened or does not yield two numbers. If both readings fail, the growth is 0 - 0 = 0 KiB. If only the second fails after a first reading of 20000 KiB, the growth is -20000 KiB. Neither is a measurement. With the new lines the function gives -1 in those cases, a value that a resident size cannot have.

`FillRecords` therefore stores the two readings, `g_rssBefore` and `g_rssAfter`, instead of only their difference. A difference could not carry the failure, because -1 minus -1 is 0 again. `BM_RecordsMemoryMillionYears` checks both readings and the peak from `MaxRssKiB`, which now also looks at the result of `getrusage`. If any of them is negative, the benchmark fails with "the resident memory could not be read". Otherwise the arithmetic is the same as before: a growth of 80000 KiB still gives 78.125 MiB and 81.92 bytes per year. No stale value can slip through, because the readings are used only after `FillRecords` has run to its end, and a complete run sets both.

`BM_WholeRun` already checks its result and reports "the run did not reach the end prompt". I keep that text and that condition. What changes is the route: it goes through the same `Fail` function, so the failure counts towards the exit code, and it returns instead of breaking out of the loop. Today the `break` leads on to `SetPerDay`, which puts a per-day figure on a run that has just been declared broken.

The ratio lines need care because of repetitions. `RatioReporter` takes the first run that has `per_day` and later replaces it with the median when there is one. Suppose the first repetition of `BM_WholeRun/100` succeeds and the second fails. `perDay_` still holds a value for it, and a ratio would be printed from an incomplete set. Since a failed run now never sets `per_day`, the reporter can count runs without that figure by name. For a pair with such a run, `Finalize` prints that there is no ratio because a run failed. Benchmarks that never have the figure are counted too, but `Finalize` looks up only the bare and whole names, so they do no harm. A pair that was merely filtered out on the command line has no entry in either map and stays silent, as it does today.

I also think about reading the failure directly from the library's `Run` structure. The name of that field differs between library versions, and nothing here says which version is in use. A missing `per_day` counter and a flag set in `Fail` depend on neither name. For the same reason `Fail` passes the message to `SkipWithError` as a C string, which is accepted whether the parameter is a `const char*` or a `std::string`.

Finally, `main` always returns 0 after the benchmarks, so a script that runs them cannot see a failure without reading the table. With the new lines it returns 1 when `Fail` was called at least once, and 0 otherwise. That is the one effect a calling script notices, and only when something went wrong. The flag belongs to the whole process, so one failed benchmark is enough, while the others still run and still report.

A check should pin down three things. A normal run keeps its counters and its ratio lines, and returns 0. A run under an address-space limit too small for the million-year records, which need about 80 MB, shows the memory benchmark as failed with the early-end message and returns 1. With `/proc` unavailable, the same benchmark fails with the message about resident memory instead of showing a growth of 0.

@@ -18,14 +18,40 @@
 
 namespace {
 
+// The benchmark and the routine now running, set by RunAsProgram.
 benchmark::State* g_state = nullptr;
+void (*g_routine)() = nullptr;
+bool g_reachedEnd = false;  // the routine returned; false when the program ended inside it
 float g_years = 0;
 
+bool g_anyFailed = false;  // some benchmark failed: the process returns 1
+
+// Marks the benchmark as failed: `reason` is shown in place of its figures. The caller
+// returns after it, without setting counters.
+void Fail(benchmark::State& state, const std::string& reason) {
+  g_anyFailed = true;
+  state.SkipWithError(reason.c_str());
+}
+
+// The end of a program is an exception up to RunProgram, which skips the assignment.
+void RunToEnd() {
+  g_routine();
+  g_reachedEnd = true;
+}
+
 // Runs `routine` as the program on the in-memory console (its statements need one).
-void RunAsProgram(void (*routine)()) {
+// Returns false, with the benchmark marked as failed, when the program ended before the
+// routine returned (a runtime error, storage that cannot be had).
+bool RunAsProgram(benchmark::State& state, void (*routine)()) {
   std::string out;
   con::ScriptHost host(con::ParseKeyScript(""), out);
-  con::RunProgram(routine, divev::kParameterList, host);
+  g_state = &state;
+  g_routine = routine;
+  g_reachedEnd = false;
+  int exitCode = con::RunProgram(&RunToEnd, divev::kParameterList, host);
+  if (g_reachedEnd) return true;
+  Fail(state, "the program ended early, exit code " + std::to_string(exitCode));
+  return false;
 }
 
 // The year and day loops of the model run with the daily step, nothing on the screen.
@@ -51,9 +77,8 @@
 }
 
 void BM_DailyStepBare(benchmark::State& state) {
-  g_state = &state;
   g_years = static_cast<float>(state.range(0)) + 1;
-  RunAsProgram(&BareModelRun);
+  if (!RunAsProgram(state, &BareModelRun)) return;
   SetPerDay(state, Days(static_cast<float>(state.range(0))));
 }
 BENCHMARK(BM_DailyStepBare)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
@@ -67,8 +92,8 @@
   for (auto _ : state) {
     con::TranscriptResult r = con::RunTranscript("divev", script);
     if (r.exitCode != 0 || r.output.find("waiting for end") == std::string::npos) {
-      state.SkipWithError("the run did not reach the end prompt");
-      break;
+      Fail(state, "the run did not reach the end prompt");
+      return;
     }
     benchmark::DoNotOptimize(r.output.data());
   }
@@ -91,32 +116,35 @@
 }
 
 void BM_DayLine(benchmark::State& state) {
-  g_state = &state;
-  RunAsProgram(&DayLines);
+  RunAsProgram(state, &DayLines);
 }
 BENCHMARK(BM_DayLine);
 
 // The per-year records for 1,000,000 prognosis years, filled as the year loop fills them
-// (every row written once), and the peak resident memory of the process then.
+// (every row written once), and the peak resident memory of the process then (in KiB, -1
+// when it cannot be read).
 long MaxRssKiB() {
   rusage u{};
-  getrusage(RUSAGE_SELF, &u);
+  if (getrusage(RUSAGE_SELF, &u) != 0) return -1;
   return u.ru_maxrss;
 }
 
-// Resident memory now, in KiB.
+// Resident memory now, in KiB; -1 when it cannot be read.
 long RssKiB() {
+  FILE* f = std::fopen("/proc/self/statm", "r");
+  if (f == nullptr) return -1;
   long pages = 0, resident = 0;
-  if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-    if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
-    std::fclose(f);
-  }
+  int fields = std::fscanf(f, "%ld %ld", &pages, &resident);
+  std::fclose(f);
+  if (fields != 2) return -1;
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-long g_rssGrowth = 0;
+// The two readings of FillRecords; both are set once it has run to its end.
+long g_rssBefore = -1;
+long g_rssAfter = -1;
 void FillRecords() {
-  long before = RssKiB();
+  g_rssBefore = RssKiB();
   float modelYears = 1000001;
   divev::YearRecords records(modelYears);
   divev::MigrationState m;
@@ -127,14 +155,22 @@
     for (m.dayOfYear = 1; m.dayOfYear <= 365; m.dayOfYear = m.dayOfYear + 1) divev::DailyStep(m);
   for (m.yearIndex = 2; m.yearIndex <= modelYears; m.yearIndex = m.yearIndex + 1) divev::RecordProfile(m, records);
   benchmark::DoNotOptimize(records.totalOnDate(modelYears));
-  g_rssGrowth = RssKiB() - before;
+  g_rssAfter = RssKiB();
 }
 
 void BM_RecordsMemoryMillionYears(benchmark::State& state) {
-  for (auto _ : state) RunAsProgram(&FillRecords);
-  state.counters["peak_rss_MiB"] = static_cast<double>(MaxRssKiB()) / 1024.0;  // of the whole process
-  state.counters["growth_MiB"] = static_cast<double>(g_rssGrowth) / 1024.0;
-  state.counters["bytes_per_year"] = static_cast<double>(g_rssGrowth) * 1024.0 / 1e6;
+  for (auto _ : state) {
+    if (!RunAsProgram(state, &FillRecords)) return;
+  }
+  long peakKiB = MaxRssKiB();
+  if (g_rssBefore < 0 || g_rssAfter < 0 || peakKiB < 0) {
+    Fail(state, "the resident memory could not be read");
+    return;
+  }
+  double growthKiB = static_cast<double>(g_rssAfter - g_rssBefore);
+  state.counters["peak_rss_MiB"] = static_cast<double>(peakKiB) / 1024.0;  // of the whole process
+  state.counters["growth_MiB"] = growthKiB / 1024.0;
+  state.counters["bytes_per_year"] = growthKiB * 1024.0 / 1e6;
 }
 BENCHMARK(BM_RecordsMemoryMillionYears)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -143,10 +179,14 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
+      std::string name = run.run_name.str();
       auto it = run.counters.find("per_day");
-      if (it == run.counters.end()) continue;
+      if (it == run.counters.end()) {
+        // A failed run, or a benchmark that never has the figure (not looked up below).
+        ++runsWithoutFigure_[name];
+        continue;
+      }
       // The median of repetitions when there are any, else the single run.
-      std::string name = run.run_name.str();
       if (run.run_type == Run::RT_Iteration && !perDay_.count(name)) perDay_[name] = it->second.value * 1e9;
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") perDay_[name] = it->second.value * 1e9;
     }
@@ -157,6 +197,11 @@
     for (const char* years : {"10", "100", "1000"}) {
       std::string bare = std::string("BM_DailyStepBare/") + years;
       std::string whole = std::string("BM_WholeRun/") + years;
+      // Repetitions that succeeded beside a failed one make no ratio either.
+      if (runsWithoutFigure_.count(bare) || runsWithoutFigure_.count(whole)) {
+        std::printf("whole run / bare step, %s years: no ratio, a run failed\n", years);
+        continue;
+      }
       if (perDay_.count(bare) && perDay_.count(whole))
         std::printf("whole run / bare step, %s years: %.0f ns / %.0f ns per day = %.2f\n", years,
                     perDay_[whole], perDay_[bare], perDay_[whole] / perDay_[bare]);
@@ -165,6 +210,7 @@
 
  private:
   std::map<std::string, double> perDay_;
+  std::map<std::string, int> runsWithoutFigure_;  // by benchmark name
 };
 
 }  // namespace
@@ -174,5 +220,6 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  // A failed benchmark must be seen by a script that runs this without reading the table.
+  return g_anyFailed ? 1 : 0;
+}
